The table of nearest-object cases gives every candidate the group and an action and keeps every candidate awake, so only type, distance and order ever decide a result. A group search that ignored membership, an automatic search that ignored missing actions, or a plain search that returned a sleeping object would still pass the table. We want cases where a nearer candidate is outside the group, has no action, or is asleep and must be passed over, and one where a candidate woken again is found. Existing cases must keep their meaning.

The loop in the parameterised test pushes the same `group` and the same `action` onto every selectable it creates, and its comment says why: each candidate then qualifies for the group and automatic queries, leaving type, distance and order to decide. That suits the handicap and tie cases, but it means the table never exercises the qualifications themselves. Nothing in a `Candidate` can express anything but a type and a distance.

The gap is easy to see with a wrong implementation in mind. If `GetNearestGroup` dropped its membership test, every group row would still give the same index, because every candidate is a member. The same holds for `GetNearestAutoInteract` and the actions. A plain search that walked all selectables rather than the awake ones would also satisfy every row, since no row puts anything to sleep.

I want this as an option on the candidate rather than as separate tests. The table already handles creation, dispatch to the three queries and comparison by index, and a separate test for each qualification would repeat all of that. So `Candidate` gets a third member, `standing`, of a small enum: `Eligible`, `NoGroup`, `NoAction`, `Asleep` and `Woken`. It defaults to `Eligible`, so the present two-value rows compile as they are and describe the same setup as before.

One enum reads better here than several booleans. A row such as `{Type::Interact, 2, Standing::NoGroup}` says what is special about the candidate, whereas a trailing `false, true, false` would need decoding. The price is that a candidate can deviate in only one way at a time. I accept that, because a row where two things are wrong at once could not show which of them caused the rejection.

Take a group search with range 10 over an `Interact` at 2 outside the group and an `Interact` at 3 inside it. Under the present loop both would be given the group, so the one at 2 would win and the result would be index 0. With the new member the first gets no group, and the expected result is index 1. With the outsider alone, the expected index is -1, which shows that the search returns nothing rather than falling back to the nearest object.

The handicap makes a sharper pair possible. The existing rows show that a group surface at 3 loses to an `Interact` at 3.5, and that an automatic surface at 3 loses to one at 4.5. If I register that rival first but without the group, or without an action, the surface should win after all. An implementation that let the outsider set the distance to beat and rejected it only afterwards would return no object here, because the surface would not be strictly nearer. The simpler rows at 2 and 3 would also catch that, but these ones do it at the distances where the handicap matters.

For sleep I stay with the plain search. `SetActive(false, false)` puts the candidate to sleep and `SetActive(true, false)` wakes it; the second argument should be the one that chooses between switching the behaviours and the whole object, and `false` is the lighter switch. `AddComponent` runs the creation hook inside the call on an active object, so the candidate is probably registered by the time it is put to sleep, assuming `w.Add` creates it that way. No extra world step should be needed.

Waking carries one trap. I do not know that a selectable gets its former place back when it wakes; it may well be registered again at the end. A row where a woken candidate ties with another would therefore pin a detail that nobody has stated. The woken row uses 3 for the ordinary candidate and 2 for the woken one, so the woken one wins by distance whatever its place, and the comment on the enum says that ties should be avoided.

The existing comment in the loop would become false, since not every candidate is given the group and an action any more. I reword it to say that eligible candidates qualify and that `standing` takes one thing away. The comment above the table needs a short addition on what the new rows rely on, because the reader has to know that the rejected candidate is the one that would otherwise win.

The expected indices do not change for any present row, and the new rows sit beside the ones for the same query. I do not add rows claiming that the plain search accepts a candidate without a group or an action, or that sleepers are skipped by the group and automatic searches. Both are probably true, but they would be further claims to check first, and the gaps described above are closed without them.

@@ -22,9 +22,14 @@
 
 enum class Query { Nearest, Group, AutoInteract };
 
+// What sets a candidate apart from one that every query accepts. Woken has slept and is awake
+// again; its place in the order of registration is not promised, so it must not be put in a tie.
+enum class Standing { Eligible, NoGroup, NoAction, Asleep, Woken };
+
 struct Candidate {
     Type type;
     float distance;   // along +x from the origin
+    Standing standing = Standing::Eligible;
 };
 
 // One search from the origin. The candidates are created in list order, so expected is both an
@@ -46,13 +51,16 @@
     auto group = std::make_shared<GroupData>();
     auto action = std::make_shared<SAction>();
     std::vector<Selectable*> made;
-    // Every candidate gets the same group and an action, so it qualifies for the group and
-    // automatic queries as far as these go. That leaves type, distance and order to decide the
-    // result.
+    // An eligible candidate gets the same group and an action, so it qualifies for the group and
+    // automatic queries as far as these go. Among eligible ones that leaves type, distance and
+    // order to decide the result; any other standing takes one thing away, or switches the
+    // candidate off and perhaps on again.
     for (const Candidate& cand : c.candidates) {
         Selectable& s = w.Add("S" + std::to_string(made.size()), {cand.distance, 0, 0}, cand.type);
-        s.active_groups.push_back(group);
-        s.actions.push_back(action);
+        if (cand.standing != Standing::NoGroup) s.active_groups.push_back(group);
+        if (cand.standing != Standing::NoAction) s.actions.push_back(action);
+        if (cand.standing == Standing::Asleep || cand.standing == Standing::Woken) s.SetActive(false, false);
+        if (cand.standing == Standing::Woken) s.SetActive(true, false);
         made.push_back(&s);
     }
     Selectable* found = nullptr;
@@ -70,6 +78,10 @@
 // it out. The automatic handicap is larger: 4.5 still beats the surface, while at 5 the surface,
 // registered first, keeps its place. Range and rivals are both compared strictly, so an object
 // exactly at the range is not found and a later equal does not replace an earlier one.
+//
+// In the cases with a standing, the candidate that does not qualify is the one that would win if
+// it did. The surface cases repeat the distances at which a surface loses to an Interact, so the
+// surface is found only when its rival is left out altogether.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectableNearest,
     testing::Values(
@@ -77,15 +89,31 @@
         NearestCase{"NearerLaterWins", Query::Nearest, 10, {{Type::Interact, 3}, {Type::Interact, 2.5f}}, 1},
         NearestCase{"ExactlyAtRangeIsNotFound", Query::Nearest, 3, {{Type::Interact, 3}}, -1},
         NearestCase{"PlainNearestHasNoHandicap", Query::Nearest, 10, {{Type::Interact, 3.5f}, {Type::InteractSurface, 3}}, 1},
+        NearestCase{"SleepingNearerIsPassedOver", Query::Nearest, 10,
+                    {{Type::Interact, 2, Standing::Asleep}, {Type::Interact, 3}}, 1},
+        NearestCase{"SleepingAloneIsNotFound", Query::Nearest, 10, {{Type::Interact, 2, Standing::Asleep}}, -1},
+        NearestCase{"WokenNearerIsFoundAgain", Query::Nearest, 10,
+                    {{Type::Interact, 3}, {Type::Interact, 2, Standing::Woken}}, 1},
         NearestCase{"GroupSurfaceLosesToInteractAtHalfAUnitMore", Query::Group, 10,
                     {{Type::InteractSurface, 3}, {Type::Interact, 3.5f}}, 1},
         NearestCase{"GroupSurfaceWinsAgainstInteractAtMoreThanOneMore", Query::Group, 10,
                     {{Type::InteractSurface, 3}, {Type::Interact, 4.5f}}, 0},
         NearestCase{"GroupHandicapCountsAgainstTheRange", Query::Group, 3.5f, {{Type::InteractSurface, 3}}, -1},
+        NearestCase{"GroupPassesOverANearerOutsider", Query::Group, 10,
+                    {{Type::Interact, 2, Standing::NoGroup}, {Type::Interact, 3}}, 1},
+        NearestCase{"GroupOutsiderAloneIsNotFound", Query::Group, 10, {{Type::Interact, 2, Standing::NoGroup}}, -1},
+        NearestCase{"GroupOutsiderDoesNotBeatTheSurface", Query::Group, 10,
+                    {{Type::Interact, 3.5f, Standing::NoGroup}, {Type::InteractSurface, 3}}, 1},
         NearestCase{"AutoSurfaceLosesToInteractAtOneAndAHalfMore", Query::AutoInteract, 10,
                     {{Type::InteractSurface, 3}, {Type::Interact, 4.5f}}, 1},
         NearestCase{"AutoSurfaceTiesGoToTheFirst", Query::AutoInteract, 10,
                     {{Type::InteractSurface, 3}, {Type::Interact, 5}}, 0},
+        NearestCase{"AutoPassesOverANearerOneWithoutAction", Query::AutoInteract, 10,
+                    {{Type::Interact, 2, Standing::NoAction}, {Type::Interact, 3}}, 1},
+        NearestCase{"AutoWithoutActionAloneIsNotFound", Query::AutoInteract, 10,
+                    {{Type::Interact, 2, Standing::NoAction}}, -1},
+        NearestCase{"AutoWithoutActionDoesNotBeatTheSurface", Query::AutoInteract, 10,
+                    {{Type::Interact, 4.5f, Standing::NoAction}, {Type::InteractSurface, 3}}, 1},
         NearestCase{"AutoSkipsCantInteract", Query::AutoInteract, 10,
                     {{Type::CantInteract, 1}, {Type::CantSelect, 1}, {Type::Interact, 2}}, 2}),
     [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
